Saving client.cfg rewrites the file even when it already holds exactly the settings being saved. A login with unchanged choices still goes through a temporary file and a rename. In a folder or on a file that the player may read but not write, such a save is reported as failed, although there is nothing to store. A save that would change nothing should leave the file alone and count as successful, both for the full record and for the display choices. Files that are missing, too short or too long should be treated as they are today.

The need comes from how both save functions treat a request that would change nothing. Write encodes the config and goes straight on to the temporary file and the rename. WriteDisplay opens the file with "r+b" before it has looked at a single stored byte. Neither asks whether the file already holds what it is about to store.

That is harmless on an ordinary disk, apart from a pointless rewrite and a new modification time. It matters when the player can read the settings but not write them. WriteDisplay then returns false, because the "r+b" open fails. Write needs to create path + ".tmp" beside the real file, so in a read-only folder it probably fails at that step. In both cases the caller hears of a failure although the stored settings are already right.

The result of Write is not ignored. The login dialog tests it and takes a separate path when it is false, probably to tell the player that the settings were not saved. With unchanged settings that message would be misleading. MainWnd calls WriteDisplay as a plain statement, so there the gain is mainly that the file is left untouched.

The comparison has to be on bytes, not on decoded fields. Encode cuts texts to their fields, so two different LoginConfig values can produce the same record, and a decoded comparison would then see a difference that the file cannot express. Comparing the encoded record with the file answers the right question directly: would a write alter anything on disk?

It also has to happen before any open for writing. In WriteDisplay it would be tempting to keep the "r+b" handle, read the four bytes through it and skip the fwrite when they match. A read-only file would still fail at the open, though, which is the case I most want to cover. So the display bytes are encoded first, then compared through a read-only stream, and "r+b" is tried only if they differ.

For reading I want one helper, because Read and ReadDisplay currently do the same job in two ways: one with an ifstream and gcount, the other with fopen, fseek and fread. ReadAt takes a path, an offset, a buffer and a size, and sets got to the number of bytes that arrived. Its return value says whether the file could be opened. Read needs that distinction, since a missing file gives Defaults() and false, while an empty file gives true with zeroed fields.

Read then calls ReadAt at offset 0 with a zeroed Bytes buffer and passes got to Decode, just as it passes in.gcount() today. ReadDisplay calls it at kDisplayAt into an array of four zeros. A file that cannot be opened or that ends early leaves the remaining bytes zero, as the present fread does. So ReadDisplay can ignore both the return value and got.

Short files are the main trap for the comparison. Suppose a file is 184 bytes long, so that it ends just where the display bytes should start, and WriteDisplay is called with four zeros. ReadDisplay already reports zeros for that file, so a comparison built on ReadDisplay would call it a match and skip the write. Today the four bytes are written and the file grows to 188 bytes. HoldsAt therefore requires got to equal the requested size: here got is 0, not 4, so the write goes ahead as before.

Long files are the mirror case for Write. The record is 196 bytes, and a file of 200 bytes whose first 196 match would pass a check of the leading bytes alone. Today Write replaces that file with one of exactly 196 bytes. HoldsExactly therefore asks std::filesystem::file_size first and goes on to the contents only when the sizes agree. With an error_code argument, file_size returns the largest uintmax_t value on failure, so a missing file never equals the record size and goes down the normal path.

WriteDisplay must not use the size check. Its four bytes sit inside a larger record, so it needs to know only whether those four bytes are present and equal. That is why I keep two small functions: HoldsAt for a range, and HoldsExactly for a whole file, built on top of it.

As an ordinary example, take a client.cfg of 196 bytes in a read-only folder, and a login that produces the same record. Now Write goes on to the temporary file and probably returns false. With the check, file_size gives 196, HoldsAt reads 196 bytes, memcmp returns 0, and Write returns true before the temporary name is even built. If one byte of the account differs, memcmp is nonzero and the save takes the usual route, with whatever result it gives today.

There are two side effects to accept. If an earlier run was interrupted and left a temporary file behind, a skipped save does not clean it up; the next save that really changes something reuses the same name. And if another client replaces the file just after the comparison, its version stands, which is the same outcome as if our identical write had landed just before it. ReadAt closes its stream when it returns, so the extra read does not hold the file open while the rename runs.

The stored format does not change, and a missing file still makes WriteDisplay return false: HoldsAt cannot open it, and the "r+b" open then fails as it does now. The opening comment of the file describes how the two writers work, so it should also say that they compare first. The remark about gcount moves into ReadAt with the code it explains, while the remark about empty files stays in Read, where that result is decided.

Tests should pin down the skip through something observable. One could save a config, set the file's modification time to an old value, save the same config again and expect true with the time unchanged. The same can be done for WriteDisplay. Two more should guard the boundaries: a file cut to 184 bytes must still grow when zero display bytes are written, and a file with extra bytes at the end must come back to the record size after Write. A read-only folder is the most direct case, but such a test depends on the account that runs it, so the modification time is the steadier check.

@@ -2,7 +2,10 @@
  * Turns a LoginConfig into a fixed-size byte record and back, and moves that record to and from
  * disk. Read hands whatever it got from the file to Decode; Write builds the whole record with
  * Encode and swaps it in by a rename. ReadDisplay and WriteDisplay go straight to the four bytes
- * at kDisplayAt and leave the login fields alone.
+ * at kDisplayAt and leave the login fields alone. Write and WriteDisplay first compare the file
+ * with what they are about to store. When it already holds those bytes they return true without
+ * opening anything for writing, so a save that changes nothing also succeeds where the player may
+ * only read.
  */
 #include "kestrin/state/ClientConfig.h"
 
@@ -49,6 +52,39 @@
     const std::size_t room = mayFill ? size : size - 1;
     const std::size_t n = TextCodec::CutLength(text.data(), text.size(), room);
     std::memcpy(b + at, text.data(), n);
+}
+
+// Copies up to size bytes, starting at offset at of the file, into b and sets got to the number
+// that arrived. When the file ends early, the rest of b stays as it was. False when the file
+// cannot be opened.
+bool ReadAt(const std::string& path, std::size_t at, uint8_t* b, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(size));
+    // A short read puts the stream in a failed state, so gcount tells how much arrived.
+    got = static_cast<std::size_t>(in.gcount());
+    return true;
+}
+
+// True when the file already has these bytes at the offset. Bytes past the end of a short file do
+// not match, not even zeros, so that a write still extends the file.
+bool HoldsAt(const std::string& path, std::size_t at, const uint8_t* b, std::size_t size)
+{
+    std::vector<uint8_t> found(size);
+    std::size_t got = 0;
+    return ReadAt(path, at, found.data(), size, got) && got == size && std::memcmp(found.data(), b, size) == 0;
+}
+
+// True when the file consists of these bytes and nothing more. On an error, such as a missing
+// file, file_size gives the largest value of its type, which is never the size of a record.
+bool HoldsExactly(const std::string& path, const uint8_t* b, std::size_t size)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == size && HoldsAt(path, 0, b, size);
 }
 
 } // namespace
@@ -95,22 +131,25 @@
 
 bool ClientConfig::Read(const std::string& path, LoginConfig& config)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Bytes bytes{};
+    std::size_t got = 0;
+    if (!ReadAt(path, 0, bytes.data(), bytes.size(), got)) {
         config = Defaults();
         return false;
     }
-    std::vector<uint8_t> bytes(kFileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kFileSize));
-    // A short read puts the stream in a failed state, so gcount tells how much arrived. An empty
-    // file thus returns true with zeroed fields, not Defaults().
-    config = Decode(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    // Only a file that cannot be opened gives Defaults(). An empty one returns true with zeroed
+    // fields.
+    config = Decode(bytes.data(), got);
     return true;
 }
 
 bool ClientConfig::Write(const std::string& path, const LoginConfig& config)
 {
     const Bytes bytes = Encode(config);
+    // The encoded bytes are compared, not the fields, because Encode may cut a text: what counts is
+    // whether the file would change.
+    if (HoldsExactly(path, bytes.data(), bytes.size()))
+        return true;
     const std::string temp = path + ".tmp";
     {
         // The inner scope closes the stream before the rename, since some platforms refuse to
@@ -140,22 +179,24 @@
 DisplaySettings ClientConfig::ReadDisplay(const std::string& path)
 {
     uint8_t b[4] = {};
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(f, static_cast<long>(kDisplayAt), SEEK_SET) == 0)
-            (void)std::fread(b, 1, sizeof b, f);
-        std::fclose(f);
-    }
+    std::size_t got = 0;
+    // Whatever does not arrive stays zero, so neither the result nor got matters here.
+    (void)ReadAt(path, kDisplayAt, b, sizeof b, got);
     return DisplaySettings::FromBytes(b);
 }
 
 bool ClientConfig::WriteDisplay(const std::string& path, const DisplaySettings& display)
 {
+    uint8_t b[4];
+    display.ToBytes(b);
+    // This comes before the open below, which fails on a read-only file even when there is nothing
+    // to change.
+    if (HoldsAt(path, kDisplayAt, b, sizeof b))
+        return true;
     // "r+b" neither creates nor truncates, so the login fields before the display bytes survive.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f)
         return false;
-    uint8_t b[4];
-    display.ToBytes(b);
     bool ok = std::fseek(f, static_cast<long>(kDisplayAt), SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, f) == sizeof b;
     // fclose stands first so that the file is closed even after a failed write; its result counts
     // because buffered bytes may reach the disk only here.
